The tests for the printer of a run without --printer judge the choice by the bytes each candidate receives and by the fault text. A candidate that is opened needlessly but sent nothing therefore goes unnoticed, although opening the second one may mean asking a print server. Please have the tests pin down when candidates are opened: not when nothing is printed, not once an earlier one is there, and not again for a second printout. Also cover a line printer that times out or is out of paper while the second candidate would work.

The default printer is a choice among candidates, and that choice has a cost the tests do not measure. The contract of default_printer is that the printer is chosen at the first byte printed, so that a run that prints nothing asks no server and loads no libcups. CandidateDevice, the stand-in these tests use, has an open() that just returns at_open_ and leaves no trace. Only write() records anything, by appending to sent_.

The gap shows in IsTheFirstThatIsThere. Take the row ALinePrinterIsThere, where both candidates report ok at open. The checks there compare the fault text, line_printer_got and cups_got, which are "", "x\r\n" and "". If first_available opened both devices and then wrote only to the first, those three values would be the same. The user of such a program could wait for a print server in every run that prints although a line printer is attached, and this test would still pass.

The remedy is to let the stand-in count its opens. CandidateDevice takes an int& opens next to the std::string& sent, and open() increments it before returning at_open_. I use a reference for the same reason that sent is one: the device belongs to the Printer by the time the test looks, so the result has to live in the test's own variables. For the row above, the new lines expect line_printer_opens to be 1 and cups_opens to be 0, and the implementation that opens both would now fail with 1 against 0.

I considered writing a marker into sent_ at open, which would need no new parameter. That would mix two facts in one string, however, and the expected byte string of every candidate that is opened would have to carry the marker. A separate count leaves the byte checks exactly as they are. I also considered an expected count as another member of DefaultCase, but the value follows from the row itself: the second candidate is opened once when c.line_printer is unavailable, and otherwise not at all. The test can state that rule directly, and the existing rows need no new column.

The rule also invites rows in which the first candidate is there but fails. The contract of first_available counts anything but unavailable as being there. I add one row where the line printer reports timeout and one where it reports out_of_paper, both with a second candidate that reports ok. The expected faults are "Device timeout" and "Out of paper", the texts that the printer gives for those statuses, and both candidates receive nothing. These rows matter because falling through to a working second printer would look helpful, yet it would send the printout somewhere the user does not expect. The count of 0 for the second candidate confirms that it is not even tried.

TakesTheHostsLinePrinterFirst has the same blind spot with a real LinePrinter in front. It checks that the device file holds "x\r\n" and that cups_got is empty, which says nothing about an open of the second candidate. With the counter passed in, it can also require cups_opens to be 0. That is the closest this test comes to the real default, where the second candidate is the CUPS destination.

A run that prints nothing needs its own test, because print_through always prints an item and a line end. The new test makes the device, calls end_printout() and close() on the Printer, and expects no opens. It does this once with candidates that report ok and once with candidates that report unavailable. The second round matters in its own right: a missing printer must not become a fault for a program that never prints. A Fault thrown there fails the test without an explicit check, since nothing catches it.

The last case is a run with more than one printout. Going back to the screen ends a printout but not the run, and PrinterDevice::open() is documented as called once, before the first byte. The new test prints "first" and "second" with an end_printout() after each, then closes the Printer. It expects opens to be 1 and the bytes to be "first\r\nsecond\r\n", so a choice repeated for each printout would show up as a count of 2.

I count opens and not how often a candidate's maker is called. The promise concerns asking a server, and the device contract ties that to open(). Whether first_available builds its candidates early or late is probably an internal matter, and a test that fixed it would forbid a harmless rearrangement. The new expectations rest on the documented contracts of Printer and first_available, so they should hold for the program as it stands.

Nothing outside the tests has to change. CandidateDevice sits in this test file, so its constructor can take the extra argument as long as the makers that build it pass one. The comment above the class should mention the count, and the opening comment of the file can say that the default printer is chosen at the first byte, since that is now something the tests check.

@@ -2,7 +2,7 @@
 // Where --printer DEST sends the bytes: files appended to or made with mode
 // 0644, devices under /dev never made, CUPS queues named or not, and the
 // destinations that are none (the terminal the program runs in among them);
-// the printer of a run without --printer.
+// the printer of a run without --printer, chosen at the first byte.
 #include "printing/printer_destination.h"
 
 #include <fcntl.h>
@@ -160,11 +160,15 @@
   EXPECT_EXIT(name_controlling_terminal(), testing::ExitedWithCode(0), "");
 }
 
-// A device that is there or not, and keeps what it is sent.
+// A device that is there or not, counts its opens and keeps what it is sent.
 class CandidateDevice final : public PrinterDevice {
  public:
-  CandidateDevice(DeviceStatus at_open, std::string& sent) : at_open_(at_open), sent_(sent) {}
-  DeviceStatus open() override { return at_open_; }
+  CandidateDevice(DeviceStatus at_open, int& opens, std::string& sent)
+      : at_open_(at_open), opens_(opens), sent_(sent) {}
+  DeviceStatus open() override {
+    ++opens_;
+    return at_open_;
+  }
   DeviceStatus write(unsigned char byte) override {
     sent_ += static_cast<char>(byte);
     return DeviceStatus::ok;
@@ -172,6 +176,7 @@
 
  private:
   DeviceStatus at_open_;
+  int& opens_;
   std::string& sent_;
 };
 
@@ -190,12 +195,19 @@
 // but does not answer is not passed over.
 TEST_P(DefaultPrinter, IsTheFirstThatIsThere) {
   const DefaultCase& c = GetParam();
+  int line_printer_opens = 0;
+  int cups_opens = 0;
   std::string line_printer_got;
   std::string cups_got;
   const PrinterDeviceMaker chosen = first_available(
-      {[&] { return std::make_unique<CandidateDevice>(c.line_printer, line_printer_got); },
-       [&] { return std::make_unique<CandidateDevice>(c.cups, cups_got); }});
+      {[&] {
+         return std::make_unique<CandidateDevice>(c.line_printer, line_printer_opens,
+                                                  line_printer_got);
+       },
+       [&] { return std::make_unique<CandidateDevice>(c.cups, cups_opens, cups_got); }});
   EXPECT_EQ(print_through(chosen, "x"), c.fault);
+  EXPECT_EQ(line_printer_opens, 1);
+  EXPECT_EQ(cups_opens, c.line_printer == DeviceStatus::unavailable ? 1 : 0);
   EXPECT_EQ(line_printer_got, c.line_printer_got);
   EXPECT_EQ(cups_got, c.cups_got);
 }
@@ -204,6 +216,10 @@
     Cases, DefaultPrinter,
     testing::Values(DefaultCase{"ALinePrinterIsThere", DeviceStatus::ok, DeviceStatus::ok, "",
                                 "x\r\n", ""},
+                    DefaultCase{"ALinePrinterThatTimesOut", DeviceStatus::timeout,
+                                DeviceStatus::ok, "Device timeout", "", ""},
+                    DefaultCase{"ALinePrinterOutOfPaper", DeviceStatus::out_of_paper,
+                                DeviceStatus::ok, "Out of paper", "", ""},
                     DefaultCase{"NoLinePrinterACupsDefault", DeviceStatus::unavailable,
                                 DeviceStatus::ok, "", "", "x\r\n"},
                     DefaultCase{"Neither", DeviceStatus::unavailable, DeviceStatus::unavailable,
@@ -215,14 +231,51 @@
 // The host's default: a line printer that is there is the printer.
 TEST(DefaultPrinter, TakesTheHostsLinePrinterFirst) {
   test_device::DeviceFile device;
+  int cups_opens = 0;
   std::string cups_got;
   const PrinterDeviceMaker chosen =
       first_available({line_printer(device.path()), [&] {
-                         return std::make_unique<CandidateDevice>(DeviceStatus::ok, cups_got);
+                         return std::make_unique<CandidateDevice>(DeviceStatus::ok, cups_opens,
+                                                                  cups_got);
                        }});
   EXPECT_EQ(print_through(chosen, "x"), "");
   EXPECT_EQ(device.bytes(), "x\r\n");
+  EXPECT_EQ(cups_opens, 0);
   EXPECT_EQ(cups_got, "");
+}
+
+// The choice waits for the first byte: a run that prints nothing opens no
+// candidate, and a missing printer is no fault of that run.
+TEST(DefaultPrinter, IsNotChosenWhenNothingIsPrinted) {
+  for (const DeviceStatus at_open : {DeviceStatus::ok, DeviceStatus::unavailable}) {
+    int opens = 0;
+    std::string got;
+    const PrinterDeviceMaker candidate = [&] {
+      return std::make_unique<CandidateDevice>(at_open, opens, got);
+    };
+    Printer p(first_available({candidate, candidate})());
+    p.end_printout();
+    p.close();
+    EXPECT_EQ(opens, 0);
+  }
+}
+
+// The choice holds for the run: a second printout opens nothing again.
+TEST(DefaultPrinter, HoldsForASecondPrintout) {
+  int opens = 0;
+  std::string got;
+  const PrinterDeviceMaker candidate = [&] {
+    return std::make_unique<CandidateDevice>(DeviceStatus::ok, opens, got);
+  };
+  Printer p(first_available({candidate})());
+  for (const char* text : {"first", "second"}) {
+    print_item(p, text);
+    p.line_end();
+    p.end_printout();
+  }
+  p.close();
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(got, "first\r\nsecond\r\n");
 }
 
 #if AGROMACH_CUPS
